Model 3003 multiplies its scatter win by how many outer reels line up with the 0x400 symbol on reel 3, but it looks at only one scatter row per reel. When a reel shows scatters in two rows, the wrong row can be compared. The multiplier is then too low, or it is raised by a row that holds no 0x400.

Please count an outer reel when it shows a scatter in the same row as reel 3's 0x400. If reel 3 shows 0x400 in several rows, the best row should count. Windows with at most one scatter per reel must pay as they do now.

The multiplier in evaluate3003 depends on two separate questions about reel 3. The condition asks whether reel 3 shows 0x400 in any row. The comparison uses middleRow, which is the first row of reel 3 that shows kScatter, and kScatter is 0x600, so it covers both 0x200 and 0x400. The two answers agree only when the first scatter on reel 3 is also its 0x400. If a 0x200 stands in an earlier row, the 0x400 unlocks the multiplier and the 0x200 supplies the row.

The outer reels have a related problem. Each is reduced to the first row that shows a scatter, and that row is compared with middleRow. If an outer reel shows scatters in rows 0 and 2 and reel 3 has its 0x400 in row 2, the reel does not count, although it has a scatter in the right row. Row 0 is the stop and row 1 is the stop above it, so "first" is only the order in which the window is searched and has no meaning on the screen.

Take nine lines at one credit, so the total bet is 9, and scatters on the first three reels only. The count of three pays 5 x total bet, which is 45. Let the first two reels show 0x200 in row 1, and let reel 3 show 0x200 in row 0 and 0x400 in row 1. Today middleRow is 0, neither outer reel matches, and the win is doubled to 90. With the row of the 0x400 as the reference, both reels match, kMultipliers gives 4 and the win is 180.

The error also goes the other way. With the same reel 3 but the first two reels showing their scatters in row 0, the present code counts both against the 0x200 and pays 180. No outer scatter is in the row of the 0x400, so the right multiplier is 2 and the win is 90. This result falls, and I accept that because 0x400 is the symbol the condition requires; a row without it should not set the multiplier.

Merely changing the mask that produces middleRow to 0x400 would correct reel 3 but leave the outer reels reduced to their first scatter. It would also keep only the first 0x400 if reel 3 shows two. I prefer to go through the rows of reel 3 that carry 0x400, test the outer cells of that same row directly, and keep the highest count. That answers both questions from the same cells. A small function, linedUpReels, does this, and it returns -1 when reel 3 has no 0x400, so the caller needs no second search. std::max is enough to keep the best row.

When each reel shows at most one scatter cell, the result cannot change. Reel 3 then has a single candidate row, which is the old middleRow whenever it carries 0x400, and each outer reel's first scatter row is its only one. The count stays between 0 and 4, so it always indexes one of the five entries of kMultipliers. A -1 is excluded by the condition before the index is used, and a scatter win of 0 still skips the multiplication.

The base win from scatterCountWin and the cells written to featureCells stay as they are, since only the multiplier was wrong. The return of model 3003 moves only if its strips can put two scatters within three visible rows of one reel. Scatters on a strip are probably spaced further apart than that, but this still has to be checked against the strips, because the reel designer probably runs the same evaluation.

A test should pin the 180 and the 90 from the two windows above. It should also cover an outer reel with scatters in rows 0 and 2 against a 0x400 in row 2, and a reel 3 with 0x400 in two rows where the later row lines up more reels. A window with one scatter per reel should keep its present win, and a reel 3 that shows only 0x200 should leave the base scatter win unmultiplied.

@@ -75,7 +75,22 @@
   evaluateFiveRunBonus(w, r, c, rules, 0x1, pickThree<3016>);
 }
 
-// --- Model 3003: scatters multiplied by the rows that line up with reel 3 --
+// --- Model 3003: scatters multiplied by the reels in line with the 0x400 ---
+
+// The outer reels that show the scatter in the same row as the multiplying symbol on reel 3: 0 to
+// 4, or -1 when reel 3 does not show that symbol. Cells are compared row by row, so a further
+// scatter elsewhere on a reel neither hides a match nor makes one. When reel 3 shows the symbol in
+// more than one row, the row that lines up the most reels counts.
+int linedUpReels(const Window& w, uint32_t scatter, uint32_t multiplying) {
+  int most = -1;
+  for (int row = 0; row < kRows; ++row) {
+    if ((w.cells[row][2] & multiplying) == 0) continue;
+    int lined = 0;
+    for (int reel : {0, 1, 3, 4}) lined += (w.cells[row][reel] & scatter) != 0 ? 1 : 0;
+    most = std::max(most, lined);
+  }
+  return most;
+}
 
 void evaluate3003(const Window& w, const Randoms&, EvaluationContext& c) {
   // Static, so the rules are built on the first call and reused by later spins.
@@ -85,17 +100,13 @@
   constexpr uint32_t kPays[kReels + 1] = {0, 0, 2, 5, 10, 100};
   FeatureWin scatter = scatterCountWin(w, kScatter, kPays, totalBet(c));
   uint32_t win = scatter.win;
-  // The scatter mask 0x600 includes 0x400, so whenever the test below finds 0x400 on reel 3 this
-  // row is not negative. A reel without a scatter gives a negative row and therefore cannot match
-  // it.
-  int middleRow = rowShowing(w, 2, kScatter);
-  if (win != 0 && rowShowing(w, 2, 0x400) >= 0) {
+  // Negative when reel 3 shows no 0x400: a 0x200 there counts as a scatter but multiplies nothing.
+  int lined = linedUpReels(w, kScatter, 0x400);
+  if (win != 0 && lined >= 0) {
+    // Indexed by the outer reels lined up with the 0x400. Three scatters pay 5; with two reels
+    // lined up the multiplier is 4, so the win is 20 x total bet. With none lined up it still
+    // doubles.
     constexpr uint32_t kMultipliers[] = {2, 3, 4, 5, 10};
-    int lined = 0;
-    // Counts the outer reels whose scatter row equals reel 3's. Three scatters pay 5; with two
-    // reels lined up the multiplier is 4, so the win is 20 x total bet. With none lined up it
-    // still doubles.
-    for (int reel : {0, 1, 3, 4}) lined += rowShowing(w, reel, kScatter) == middleRow ? 1 : 0;
     win *= kMultipliers[lined];
   }
   c.totalWin += win;
